The mixer tests do not check section numbering for a serial slot that comes after the second parallel run, serial slots placed ahead of the first run, two serial slots in a row, or a chain that uses five sections. A numbering mistake there would point a strip at another section's return and send. Please cover these layouts, checking each slot's section and its return and send ids.

Every slot of the chain gets a mixer strip, and the strip is only useful if its return and send belong to the section the slot runs in. `mixerSectionOfSlot` declares the rule: each run of parallel slots is one section from 1 to 5, and serial slots read 1. The mixer checks probably rest on a single layout today, in which the one serial slot directly follows the first run. Such a layout cannot separate "serial reads 1" from "serial reads the number of the run before it", because both give 1.

The layout with lanes 1, 0, 0, 2, 0 shows the difference. By the declared rule its sections are 1, 1, 1, 2, 1. An implementation that let a serial slot inherit the preceding run's number would give 2 for the last slot, and one that advanced the number at every serial slot would give 3 for the fourth. At present no test sets up this layout, so either mistake would go unnoticed. With the new test, the first mistake fails on the last slot and the second fails on the fourth.

Two more layouts complete the table. Lanes 0, 2, 3, 0 put a serial slot ahead of the first run, which must still be section 1, and keep two neighbouring parallel slots in the same section. The ten-slot layout alternates parallel and serial slots, which gives five runs and therefore reaches the highest section. Its ninth slot sits in lane 5 of section 5, so the expected ids are `sectionRet5_5` and `sectionSend5_5`, while the serial slot after it must read `sectionRet1_0`.

I check both the function and the built message. Calling `mixerSectionOfSlot` alone would pin the number but not whether the strip uses it, and reading ids alone would make a failure harder to place. The expected sections are written out in the table instead of being computed from the lanes, since a computation in the test would repeat the logic under test and could repeat its mistake. Strips are read by position, because several serial slots share the id `sectionRet1_0` and a search by id would always find the first one. The drive strip comes first, so slot `s` is strip `s + 1`, and drive, dry and out together account for the three strips beyond the chain size. That count is asserted before any strip is indexed.

A serial slot has no send, so its `sendId` is expected to read as an empty string, which is what a missing property gives. The layouts grow from four to five to ten slots on one processor, and each pass writes the lane of every slot in its chain, so no lane from an earlier layout remains in use. The table holds its lanes and sections in `std::vector`, so I include `<vector>` directly. Nothing outside the tests has to change.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -273,6 +274,49 @@
     EXPECT_EQ ((int) second["lane"], 1);
 }
 
+TEST_F (SessionMessagesTest, SectionNumbersCountTheParallelRuns)
+{
+    struct Case
+    {
+        std::vector<int> lanes;
+        std::vector<int> sections;
+    };
+
+    // A serial slot (lane 0) reads section 1 wherever it stands, and several in a row separate two
+    // runs just as one does. The last chain alternates and so reaches all five sections.
+    const Case cases[] = {
+        { { 0, 2, 3, 0 }, { 1, 1, 1, 1 } },
+        { { 1, 0, 0, 2, 0 }, { 1, 1, 1, 2, 1 } },
+        { { 1, 0, 2, 0, 3, 0, 4, 0, 5, 0 }, { 1, 1, 2, 1, 3, 1, 4, 1, 5, 1 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        const int chainSize = (int) c.lanes.size();
+        SCOPED_TRACE (chainSize);
+        setPlain ("chainSize", (float) chainSize);
+        for (int s = 0; s < chainSize; ++s)
+            setPlain (makeSlotParamId ("slotLane", s), (float) c.lanes[(size_t) s]);
+
+        const auto mixer = buildMixerMessage (*processor);
+        ASSERT_EQ (mixer["strips"].size(), chainSize + 3); // drive, dry and out besides the slots
+
+        for (int s = 0; s < chainSize; ++s)
+        {
+            SCOPED_TRACE (s);
+            const int lane = c.lanes[(size_t) s];
+            const int section = c.sections[(size_t) s];
+            EXPECT_EQ (mixerSectionOfSlot (processor->parameters, s), section);
+
+            // By position, as serial slots share one id; the drive strip comes first.
+            const auto strip = mixer["strips"][s + 1];
+            const auto suffix = juce::String (section) + "_" + juce::String (lane);
+            EXPECT_EQ (strip["id"].toString(), "sectionRet" + suffix);
+            EXPECT_EQ (strip["sendId"].toString(), lane == 0 ? juce::String() : "sectionSend" + suffix);
+        }
+    }
+}
+
 TEST_F (SessionMessagesTest, MissingBipolarStripReadsZeroDecibels)
 {
     juce::Array<juce::var> strips;
